A list whose columns together are wider than the printable width of the page runs off the paper: the cells past the right margin are still laid out there, and those columns are lost on the printout. Such a list should instead continue its remaining columns on further sheets, with its first column repeated there wherever it fits, so that readers can match the rows. The title must stay readable on a narrow continuation sheet. Page numbers, the page total and the progress steps should count the real sheets. Lists that fit the page today must print as they do now.

GeometryOf converts every column's WidthMm with MmToPixelsX and adds the results into g.width. Nothing compares that sum with the space between the margins, although g.pageRight is computed just above. The heading loop and the row loop in Build then place the cells from g.left onwards, each one starting where the previous one ended. If the columns need more than the page offers, the last cells simply get positions beyond the right margin, and eventually beyond the paper.

The header describes the output as A4 portrait with 10 mm margins, and the comments in ReportTemplateLogic.h give an A4 page as 758 template pixels wide. At 3.6095238 pixels per millimetre a margin is 36 pixels, so the room between the margins is 686 pixels, or 190 mm. Take columns of 15, 80, 60, 50 and 70 mm, 275 mm in all. Assuming MmToPixelsX rounds to the nearest pixel, they become 54, 289, 217, 180 and 253 pixels. The fourth column runs from 596 to 776, which crosses both the margin at 722 and the paper edge at 758. The fifth starts at 776, entirely off the sheet.

The simplest remedy is to scale the widths down until the sum fits. I decide against it because AddCell cuts every text to what fits on one line, so narrower cells would silently show less text in every column. Turning the page to landscape has a different cost: the row height is already limited by the room divided by RowsPerPage, and a shorter page would squeeze the rows further. It would also contradict the portrait layout the header promises, and only postpone the problem for a still wider list. Continuing the columns on further sheets keeps widths, fonts and row heights as the report describes them.

I therefore group the columns into bands, where a band is the set of columns one sheet shows. BandsOf walks the columns in their order and keeps adding them to the current band while the sum stays within the room. The first column that no longer fits starts a new band. For the example, the first band holds 15, 80 and 60 mm, because another 50 would make 205. The second holds the repeated 15, then 50 and 70, which is 135 mm. In pixels the tables are 560 and 487 wide, so they end at 596 and 523, both well inside the margin at 722.

A continuation sheet is of little use if nobody can tell which row is which. I repeat the first column at the start of each later band, because in a list it is normally the running number or the name that identifies the row. A running number column has an empty FieldName and is filled from the row index, so its repetition shows the same number on both sheets without any special handling.

The repetition cannot be unconditional. With a first column of 100 mm and a second of 120 mm, the two together need 220 mm and would overflow again if the first were repeated beside the second. In that case the second column gets a sheet of its own without the first. A single column wider than the whole room is narrowed to the room. A lone 200 mm column, which today spans 722 pixels and reaches the paper edge, becomes 686 pixels wide and ends at the margin.

The comparison has to be made in millimetres, not pixels. Each column is rounded to a pixel separately, so a list whose widths total exactly 190 mm can come out a pixel or two wider than 686. A pixel comparison would then throw a whole column onto an extra sheet because of rounding. I convert the room back with PixelsToMmX and round it, which turns 686 pixels into 190, and compare WidthMm values against that. A list of 190 mm or less then always forms one band with the same pixel widths as now.

The title needs separate thought. The company and title cells are as wide as the table today, and their text is cut like any other cell's. On a continuation sheet the table may be only a few centimetres wide, and a 16 point title would lose characters there. When there is more than one band, these two cells therefore span the full width between the margins on every sheet, so the title also stands in the same place throughout. With one band they keep the table's width, because changing that would move the title of every narrow list printed today.

Build makes the company, title and heading lines once and copies them to each page. The heading now depends on the band, so HeaderLines produces the three lines for one band and Build calls it once per band before the sheets begin. This keeps text measuring out of the page loop for the header, as it is now. The start of the rows is the top margin plus the three band heights and does not depend on the columns, so one rowsTop still serves all sheets.

For the order of sheets I keep the sheets of the same rows together: all bands of the first rows, then all bands of the next rows. Somebody laying the sheets side by side then takes neighbours from the stack. A flat loop over the sheets expresses this, with the page of rows given by s divided by the band count and the band by the remainder. It also leaves the existing early return on StopPressed as it is, so a stop is noticed after each sheet rather than after each group.

The footer has to follow. TotalText currently receives pages.size() and PageText receives p + 1, which would give two sheets the same number if I only split the table. With 40 rows at 35 per page, Paginate gives {0,35} and {35,5}. The five-column example currently yields two pages with the total "共2页". It will yield four sheets, each with "共4页", numbered "第1页" to "第4页". The progress maximum and position use the same sheet count, so the progress still ends exactly at its maximum.

Paginate itself stays untouched, since it answers how rows are divided and the tests compare its result directly. A report without rows still yields no sheet, because zero pages times any number of bands is zero. A report without columns still gets one empty band, so its title width is zero as before and the division by the band count is safe. Both sheets of the last rows carry the full number of ruled rows, so they line up even where the rows are empty.

For callers, the visible difference is limited to lists over 190 mm: Build returns more templates than Paginate has entries. The print unit takes the list Build returns, so it probably needs nothing, but it is worth checking that no code there derives a page count from the row count. I also expect the lists printed today to stay within 190 mm, and the user list's widths should be checked to confirm it.

A test should build the five-column example with 40 rows and expect four templates, whose heading captions are columns one, two, three and then one, four, five. It should check that no cell's Rect.Right passes the right margin, that the footers count to four, and that row 36 shows its number on the third and fourth sheets. A list of exactly 190 mm should still give one sheet per page of rows with unchanged widths. The 100 and 120 mm pair and the single 200 mm column cover the two special cases in BandsOf.

@@ -1,9 +1,11 @@
 /*
  * Lays out fixed list reports as finished page templates. Paginate splits the row count into
- * pages. GeometryOf turns the millimetre sizes into pixels and fits the row height to the page.
+ * pages. BandsOf shares the columns of a list wider than the page out among several sheets.
+ * GeometryOf turns the millimetre sizes into pixels and fits the row height to the page.
  * TLineMaker builds cells with their rectangles and text already computed, cutting text to one
- * line through the measurer. Build makes the header lines once, copies them onto every page, adds
- * that page's ruled rows and footer, and reports progress per page.
+ * line through the measurer. Build makes the header lines once per band of columns, copies them
+ * onto every sheet of that band, adds that sheet's ruled rows and footer, and reports progress per
+ * sheet.
  */
 #include "printing/ListReportLogic.h"
 
@@ -36,11 +38,56 @@
     return font;
 }
 
+// The columns one sheet shows, as indexes into the report's columns, with their widths in pixels.
+struct TColumnBand {
+    QList<int> columns;
+    QList<int> widths;
+    int width = 0; // of the table
+
+    void Add(int column, int widthMm)
+    {
+        columns << column;
+        widths << MmToPixelsX(widthMm);
+        width += widths.last();
+    }
+};
+
+// The columns shared out among sheets with roomMm between the margins. Columns that fit together
+// make one band. A column that no longer fits starts a new band, which repeats the first column so
+// that its rows can be matched with the sheet before. Widths of 15, 80, 60, 50 and 70 in a room of
+// 190 give the bands {0,1,2} and {0,3,4}. The sums are taken in millimetres, so that rounding each
+// column to pixels never splits a list that fits exactly.
+QList<TColumnBand> BandsOf(const TListReport &report, int roomMm)
+{
+    QList<TColumnBand> bands;
+    TColumnBand band;
+    int usedMm = 0;
+    for (int c = 0; c < report.Columns.size(); ++c) {
+        // A column wider than the room is narrowed to it.
+        const int widthMm = qMin(report.Columns[c].WidthMm, roomMm);
+        if (c > 0 && usedMm + widthMm > roomMm) {
+            bands << band;
+            band = TColumnBand();
+            usedMm = 0;
+            // The first column is left out where the two do not fit side by side.
+            const int firstMm = qMin(report.Columns[0].WidthMm, roomMm);
+            if (firstMm + widthMm <= roomMm) {
+                band.Add(0, firstMm);
+                usedMm = firstMm;
+            }
+        }
+        band.Add(c, widthMm);
+        usedMm += widthMm;
+    }
+    bands << band;
+    return bands;
+}
+
 struct TGeometry {
     int left = 0;
-    int width = 0; // of the table
+    int titleWidth = 0; // of the company and title cells
     int pageRight = 0;
-    QList<int> columnWidths;
+    QList<TColumnBand> bands; // at least one
     int company = 0, title = 0, heading = 0, row = 0, footer = 0;
     int footerTop = 0;
 };
@@ -53,10 +100,9 @@
     TGeometry g;
     g.left = page.LeftMargin();
     g.pageRight = page.PageWidth - page.RightMargin();
-    for (const TListColumn &column : report.Columns) {
-        g.columnWidths << MmToPixelsX(column.WidthMm);
-        g.width += g.columnWidths.last();
-    }
+    g.bands = BandsOf(report, int(std::lround(PixelsToMmX(g.pageRight - g.left))));
+    // A continuation band may be too narrow for the title, so a split list uses the full width.
+    g.titleWidth = g.bands.size() > 1 ? g.pageRight - g.left : g.bands.first().width;
     g.company = MmToPixelsY(kCompanyMm);
     g.title = MmToPixelsY(kTitleMm);
     g.heading = MmToPixelsY(kHeadingMm);
@@ -150,6 +196,22 @@
     QHash<QString, int> m_heights;
 };
 
+// The company, title and heading lines from top down, the same on every sheet of the band.
+QList<TReportLine> HeaderLines(const TListReport &report, const TGeometry &g, const TColumnBand &band, int top,
+                               const TFontRecord &body, TLineMaker &maker)
+{
+    TReportLine company = maker.Line(top, g.company);
+    maker.AddCell(company, g.left, g.titleWidth, report.Company, SongFont(12), 1, false);
+    top += g.company;
+    TReportLine title = maker.Line(top, g.title);
+    maker.AddCell(title, g.left, g.titleWidth, report.Title, SongFont(16, true), 1, false);
+    top += g.title;
+    TReportLine heading = maker.Line(top, g.heading);
+    for (int i = 0, left = g.left; i < band.columns.size(); left += band.widths[i], ++i)
+        maker.AddCell(heading, left, band.widths[i], report.Columns[band.columns[i]].Caption, body, 1, true);
+    return {company, title, heading};
+}
+
 } // namespace
 
 QList<TPageRows> Paginate(int rowCount, int rowsPerPage)
@@ -209,45 +271,41 @@
     const TFontRecord body = SongFont(10);
     TLineMaker maker(measure);
 
-    // The page header is the same on every page.
-    int top = blank.TopMargin();
-    // top accumulates the heights of the company, title and heading bands. rowsTop is where the
-    // first ruled row begins on every page.
-    TReportLine company = maker.Line(top, g.company);
-    maker.AddCell(company, g.left, g.width, report.Company, SongFont(12), 1, false);
-    top += g.company;
-    TReportLine title = maker.Line(top, g.title);
-    maker.AddCell(title, g.left, g.width, report.Title, SongFont(16, true), 1, false);
-    top += g.title;
-    TReportLine heading = maker.Line(top, g.heading);
-    for (int c = 0, left = g.left; c < report.Columns.size(); left += g.columnWidths[c], ++c)
-        maker.AddCell(heading, left, g.columnWidths[c], report.Columns[c].Caption, body, 1, true);
-    top += g.heading;
-    const int rowsTop = top;
+    // The page header is the same on every sheet of a band.
+    QList<QList<TReportLine>> headers;
+    for (const TColumnBand &band : g.bands)
+        headers << HeaderLines(report, g, band, blank.TopMargin(), body, maker);
+    // Where the first ruled row begins on every sheet.
+    const int rowsTop = blank.TopMargin() + g.company + g.title + g.heading;
     const int footerWidth = g.pageRight - g.left;
 
     QList<TReportTemplate> built;
-    progress.SetMaximum(pages.size());
-    for (int p = 0; p < pages.size(); ++p) {
+    // A page of rows takes one sheet per band, and those sheets follow each other. With two bands,
+    // sheets 1 and 2 hold the first rows, sheets 3 and 4 the next.
+    const int bandCount = int(g.bands.size());
+    const int sheets = int(pages.size()) * bandCount;
+    progress.SetMaximum(sheets);
+    for (int s = 0; s < sheets; ++s) {
+        const TPageRows &range = pages[s / bandCount];
+        const TColumnBand &band = g.bands[s % bandCount];
         TReportTemplate page = blank;
-        page.Lines << company << title << heading;
-        const TPageRows &range = pages[p];
-        // Every page holds the full count of ruled rows; the last one ends in empty rows.
+        page.Lines << headers[s % bandCount];
+        // Every sheet holds the full count of ruled rows; those of the last rows end in empty rows.
         for (int r = 0; r < report.RowsPerPage; ++r) {
             // Rows are placed by index from rowsTop. The loop runs RowsPerPage times whatever
             // range.Count is, which is why the last page has empty ruled rows.
             TReportLine line = maker.Line(rowsTop + r * g.row, g.row);
             const int row = range.First + r;
             const bool filled = r < range.Count;
-            for (int c = 0, left = g.left; c < report.Columns.size(); left += g.columnWidths[c], ++c) {
-                const TListColumn &column = report.Columns[c];
+            for (int i = 0, left = g.left; i < band.columns.size(); left += band.widths[i], ++i) {
+                const TListColumn &column = report.Columns[band.columns[i]];
                 QString text;
-                // The number is the global row + 1, so the first row of page 2 at 35 per page
-                // shows 36.
+                // The number is the global row + 1, so at 35 rows per page the second page of
+                // rows starts with 36, on each sheet that shows the number.
                 if (filled)
                     text = column.FieldName.isEmpty() ? QString::number(row + 1)
                                                       : rows.DisplayText(rows.Value(row, column.FieldName));
-                maker.AddCell(line, left, g.columnWidths[c], text, body, column.Align, true);
+                maker.AddCell(line, left, band.widths[i], text, body, column.Align, true);
             }
             page.Lines << line;
         }
@@ -255,8 +313,8 @@
         // The footer spans the margins rather than the table. Any remainder of the division goes
         // to the date cell: a width of 700 gives 233, 233 and 234.
         const int third = footerWidth / 3;
-        maker.AddCell(footer, g.left, third, TotalText(report, int(pages.size())), body, 0, false);
-        maker.AddCell(footer, g.left + third, third, PageText(report, p + 1), body, 1, false);
+        maker.AddCell(footer, g.left, third, TotalText(report, sheets), body, 0, false);
+        maker.AddCell(footer, g.left + third, third, PageText(report, s + 1), body, 1, false);
         maker.AddCell(footer, g.left + 2 * third, footerWidth - 2 * third, DateText(report), body, 2, false);
         page.Lines << footer;
         // Indexes are set after all lines are in, so each one matches the line's position on its
@@ -264,8 +322,8 @@
         for (int l = 0; l < page.Lines.size(); ++l)
             page.Lines[l].Index = l;
         built << page;
-        progress.SetPosition(p + 1);
-        // Stop is checked after each page. Pages already built are dropped and an empty list is
+        progress.SetPosition(s + 1);
+        // Stop is checked after each sheet. Sheets already built are dropped and an empty list is
         // returned.
         if (progress.StopPressed())
             return {};
